When an event is passed to the loaded extensions, one extension's entry may unload another that is still waiting for the same event. Today the unloaded extension is told anyway, after its own exit function has run, so it can act on state it has already released. An extension that has been unloaded by the time its turn comes should not receive the event. If the document's LISP engine is gone by then, the remaining extensions should not be told either. Those still loaded must be told as before, and one loaded midway starts with the next event.

NotifyLoadedApps works in two stages. It first compares the LISP engine's list of loaded applications with the FxNotifyTargets set kept in m_notifyTargets, and replaces that set when the list is different. It then copies the shared pointer into current and calls each target's entry in turn. The list is consulted once, before the first entry runs, and the rest of the round relies on that answer.

That reliance is the cause of the problem. The comment above current already admits that an entry may cause notifications itself, so entries are expected to do real work. Nothing prevents one from unloading another extension. According to the engine's interface, UnloadExtension calls the library's kvt_app_exit, drops the functions it registered and closes it. The loop does not notice any of this and goes on to the next target in current.

The call does not land in unmapped code, because the set holds each module loaded until it is dropped. The fault is therefore quieter than a crash. The extension's exit function has run and has probably freed its data, yet its notify entry is called once more. What happens next depends on how defensively that extension is written, and the host should not count on that.

Take an engine that lists two extensions, A and B, at revision 7, and suppose A's entry unloads B when it receives message 12. The revision moves to 8 and the list becomes A alone. Under the present lines the loop still holds A and B in current, so B receives message 12 after its exit. Under the new lines the list is checked again before B's turn. It differs from the kept paths, a new set with only A replaces the old one, and B is skipped.

The check I need in the middle of a round is the one the function already makes at its start: find the engine, compare the revision, read the list if necessary, and keep or replace the set. I therefore move that logic into a file-local function, RefreshNotifyTargets, which takes the document and a reference to the kept pointer. NotifyLoadedApps calls it on entry and again before each further target once an entry has run. The rules for when a set stays valid then exist in one place.

An alternative is to compare only the revision inside the loop and stop the round when it has moved. That is too blunt, because the revision changes whenever the list may have changed, including when an entry loads something. Extensions that are still loaded would then miss an event for no reason. Iterating over m_notifyTargets directly is worse, since a nested notification can replace that set while the loop is walking it. Keeping current as the fixed order of the round and using the refreshed set only as a filter avoids both problems.

For the filter, the set gets a small member, Holds, which tells whether a module is among its targets. Comparing handles is sound here because current keeps every one of its modules loaded for the whole round. A handle cannot be given to a different library in the meantime, and a newer set that finds the same library gets the same handle. When the refresh leaves the pointer unchanged, the search is not needed at all, so the loop tests m_notifyTargets against current first.

Loading during a round needs a decision too. If A's entry loads C while B is waiting, the refreshed set holds A, B and C. B passes the filter and receives the message, while C is not in current and hears nothing until the next event. That is how a load during a round behaves today, and I keep it. If B is unloaded and loaded again before its turn, it is listed once more and has been initialised again, so it is told.

An entry might also leave the document without an engine. RefreshNotifyTargets then resets the kept pointer, as the present code does on entry, and the loop breaks because the remaining extensions belonged to that engine. I fetch the document and its engine again on each check instead of keeping the engine pointer from the start, since a kept pointer could be stale after an entry returns. If an entry could destroy the API object itself, the loop would be unsafe. That would probably also break NotifyAppsStr and NotifyAppsInt, which free their chain after the round, so I treat it as outside this change.

Cost matters because every change of a drawing notifies. With no listener, the function still returns before the loop, after one revision comparison. With one listener there is no further check, because the check is made only before a target that follows a delivered call. With several listeners, each later one costs a revision read. An engine that answers revision 0 has its list read again at each of those points, which follows from its contract that the list is read on every call. When an ANSI copy cannot be made, no entry has run, so the existing continue rightly leaves the delivered flag as it was.

The return value stays 5100 on every path, so NotifyAppsInt(19, 0) and NotifyAppsInt(12, 1), which the wrapper calls, get the same answer as before. Without an engine the function used to return early. Now the refresh leaves a null pointer, and the condition that handles an empty target list has to test for that first.

A test should load two extensions and have the first unload the second from its entry, then check that the second records its exit and no message after it. A companion case should have the first load a third, and check that the second still receives the current message while the third receives only the following one. A third case should unload and reload the second within the first's entry and expect it to be told. It is also worth repeating the first case with an engine that reports revision 0, since that takes the path where only the list comparison can reveal the change.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
 }
 
 // The entries of the listed extensions that export one, each module held loaded until the set is
-// dropped.
+// dropped. The targets of a set never change: when the list does, a new set takes its place, and a
+// notification under way goes on with the one it started with.
 struct FxNotifyTargets {
     struct Target {
         HMODULE module;
@@ -79,32 +83,58 @@
     }
     FxNotifyTargets(const FxNotifyTargets&) = delete;
     FxNotifyTargets& operator=(const FxNotifyTargets&) = delete;
+
+    // Whether the module is one of the targets. Also answers for a target of an earlier set, as
+    // long as that set still holds its modules: a loaded module keeps its handle.
+    bool Holds(HMODULE module) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [module](const Target& target) { return target.module == module; });
+    }
 };
 
-int CFxAPIImpl::NotifyLoadedApps(int message, const kvt_resbufW* chain) {
-    CFxDocument* document = GetDocument();
+namespace {
+
+// Brings the kept set up to date with the list of the document's LISP engine; null without an
+// engine. The set is replaced only when the engine or the listed paths differ.
+void RefreshNotifyTargets(CFxDocument* document, std::shared_ptr<const FxNotifyTargets>& kept) {
     CQuollEngine* engine = document ? document->GetLISPEngine() : nullptr;
     if (!engine) {
-        m_notifyTargets.reset();
-        return 5100;
+        kept.reset();
+        return;
     }
     // Every change of a drawing notifies: the list is read again only when its revision moved.
     const std::uint64_t revision = engine->GetLoadedApplicationsRevision();
-    const bool known = m_notifyTargets && m_notifyTargets->engine == engine;
-    if (!known || revision == 0 || m_notifyTargets->revision != revision) {
-        std::vector<CFxString> paths;
-        engine->GetLoadedApplications(&paths);
-        if (!known || m_notifyTargets->paths != paths)
-            m_notifyTargets = std::make_shared<const FxNotifyTargets>(engine, revision, std::move(paths));
-        else
-            m_notifyTargets->revision = revision;
-    }
+    const bool known = kept && kept->engine == engine;
+    if (known && revision != 0 && kept->revision == revision)
+        return;
+    std::vector<CFxString> paths;
+    engine->GetLoadedApplications(&paths);
+    if (known && kept->paths == paths)
+        kept->revision = revision;
+    else
+        kept = std::make_shared<const FxNotifyTargets>(engine, revision, std::move(paths));
+}
+
+} // namespace
+
+int CFxAPIImpl::NotifyLoadedApps(int message, const kvt_resbufW* chain) {
+    RefreshNotifyTargets(GetDocument(), m_notifyTargets);
     // Most drawings have no extension listening: every change of the drawing ends here.
-    if (m_notifyTargets->targets.empty())
+    if (!m_notifyTargets || m_notifyTargets->targets.empty())
         return 5100;
-    // An entry may cause notifications itself; the set this one started with stays loaded.
+    // An entry may cause notifications itself; the set this one started with stays loaded. It may
+    // also load and unload extensions: one unloaded before its turn has had its exit called and is
+    // not told any more, one loaded meanwhile starts with the next event.
     const std::shared_ptr<const FxNotifyTargets> current = m_notifyTargets;
+    bool delivered = false;
     for (const FxNotifyTargets::Target& target : current->targets) {
+        if (delivered) {
+            RefreshNotifyTargets(GetDocument(), m_notifyTargets);
+            if (!m_notifyTargets)
+                break; // the engine is gone, and its extensions with it
+            if (m_notifyTargets != current && !m_notifyTargets->Holds(target.module))
+                continue;
+        }
         // What the entry registers belongs to its extension.
         const FxExtensionCallScope running(target.module);
         if (target.ansi) {
@@ -117,6 +147,7 @@
         } else {
             target.wide(message, chain);
         }
+        delivered = true;
     }
     return 5100;
 }
